The tests for the authoring commands promise that a write changes only what it has to and that comments and layout survive. After a write, though, they look for a few fragments of the file, so damage to any other line goes unnoticed. Compare the complete file text after the successful copy-pose and populate-rig writes, and confirm that the refused prefab case leaves both files alone. Also cover a populate-rig dry run, and both commands used on one scene in either order. If a bad-setup row no longer matches the scene text, that should be a readable failure, not an exception.

The authoring commands edit files that people write by hand, so the value of these tests lies in showing that a write leaves the rest of the file alone. The copy-pose test carries that promise in its name, which ends in WritesOnlyWhatChangedAndTheFileStillLoads. What it does after the write is weaker. It reads the scene and searches for three fragments: one comment, the position line of Target, and the block with hip and knee.

A search with `find` can prove that wanted text is present, but it cannot prove that unwanted text is absent. Suppose copy-pose rewrote the `RagdollComponents` line at the end of `kScene` with quotes, so that `{ ref: Bones/n0 }` became `{ ref: "Bones/n0" }`. The three fragments are still found in that file, so the present checks pass. The mistake is not far-fetched, because populate-rig does write its own refs with quotes, as the expected `targets` line shows.

The populate-rig test has the same gap. It looks for the `bodies` line followed directly by the new `targets` line, and this says nothing about the text above or below the pair. The prefab test searches for one `children` line in the prefab. It also checks that the refused scene run prints "nothing written", but it never opens the two files afterwards to see whether the message is true.

I want to compare whole files. The expected text should be the starting text with one substitution made in it, so that each test states the intended difference and everything else has to match by construction. The dry-run check already compares `read(scene)` with `kScene` as a whole, so this extends a form of check that the copy-pose test uses today.

The alternative is to paste a complete expected scene next to `kScene`. That gives the same strength, but it leaves two long literals that must be kept in step, and a reader would have to compare them by eye to find the few lines that matter. Adding more `find` calls is no answer either, because there is always another line that nobody thought of.

The substitution goes into a small helper, `edited`, which takes a text, the part to replace and its replacement. It requires the part to occur exactly once. If the part is missing, the helper records a failure that quotes it and returns the text unchanged. If the part occurs twice, it records a failure as well, since replacing the first of two matches could build an expectation for the wrong object.

Two further functions describe the results of the commands. `withCopiedPose` turns the bare hip and the knee at `[9, 9, 9]` into the copied pose, and `withRigTargets` puts the `targets` line below `bodies`. They are functions and not constants because I want to combine them in one test. The comments about block style, braces and indentation move to them, since the expected layout is now written down there.

With the quoted `RagdollComponents` line from above, the new comparison fails, because `withCopiedPose(kScene)` still holds `{ ref: Bones/n0 }` without quotes. For multi-line strings GoogleTest prints a line diff, so the failure points at that line. With the correct output the two texts are equal. The old fragments are not lost, because all three of them are contained in the expected text.

The bad-setup rows have a related weakness. Each row spoils the scene with `text.replace(text.find(r.from), r.from.size(), r.to)`. If someone renames `Bones/n2` in `kScene` and forgets the row for the short skeleton list, `find` returns `npos` and `replace` throws `std::out_of_range`. The exception ends the test body, so the rows after it do not run, and its message does not say which text went missing.

Using `edited` there turns the same slip into an ordinary failure that quotes `{ ref: Bones/n1 }, { ref: Bones/n2 }`, and the loop goes on. That row will then probably fail on its exit code too, because the scene was never spoiled, but the first message gives the cause. The guard on an empty `from` has to stay, since an empty string is found at every position and would trip the check for a second match.

In the prefab test, the texts of both files need names before they can be compared. After the refused run I check that the scene and the prefab still hold exactly what was written to them. After the run on the prefab, the expected text is the original with `children: [{ name: bone }]` replaced. That piece occurs once, because the bone under From continues with a position after its name. The scene should still be untouched at that point as well, since only the prefab was passed to the command.

The populate-rig test has no look at the file between a dry run and a write, whereas the copy-pose test does. I add a run without `--write` at the start, and expect exit code 0 and an unchanged `kScene`. The exit code is an inference from copy-pose, whose dry run exits with 0 while changes are pending. Both commands probably share that path.

The last piece is a new test that runs both commands on one scene. Each of them inserts lines, and those of copy-pose lie above Rig, so the text that populate-rig edits moves when it runs second, and a wrong offset would show up there and not in the single-command tests. The two commands touch different objects, so the order should not matter. I run copy-pose first and then populate-rig first, starting from `kScene` each time, and expect the same combined text. A second round with `--write` should say "nothing to change" and leave that text as it is.

The stricter comparison has a price. If the tool ever changes its formatting on purpose, for instance by dropping the quotes in `targets`, the expected text has to be updated. The present fragments already pin that spelling, so the extra burden is small, and it is confined to the two functions and to one line in the prefab test. None of this asks for different behaviour from the tool. It holds the tool to the promise about comments and layout that the tests already make.

@@ -28,6 +28,20 @@
   std::ofstream(p) << text;
 }
 
+// Returns text with from replaced by to. The text in from must occur exactly once: a missing one
+// means that the text and the test have drifted apart, and with a second one it would be unclear
+// which place is meant. Both are reported as failures that quote from, and a text without from is
+// returned as it came, so that the calling test can go on.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "text to replace not found: " << from;
+    return text;
+  }
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "text to replace found twice: " << from;
+  return text.replace(at, from.size(), to);
+}
+
 // A posed reference skeleton and a target to copy it onto; a two-muscle puppet with
 // a three-node skeleton list. Comments and layout must survive a write.
 const char* kScene = R"(scene: rig
@@ -67,6 +81,29 @@
     components:
       - RagdollComponents: { rdTransforms: [{ ref: Bones/n0 }, { ref: Bones/n1 }, { ref: Bones/n2 }] }
 )";
+
+// The scene as copy-pose must leave it. New keys follow the style of the node they join: hip is in
+// block style and gains two lines, while knee is in braces and stays on one line. The knee's
+// rotation is written out even though it is zero.
+std::string withCopiedPose(const std::string& text) {
+  return edited(text,
+                "      - name: hip\n"
+                "        children:\n"
+                "          - { name: knee, position: [9, 9, 9] }\n",
+                "      - name: hip\n"
+                "        position: [0, 1, 0]\n"
+                "        rotation: [10, 20, 30]\n"
+                "        children:\n"
+                "          - { name: knee, position: [0, -0.5, 0.1], rotation: [0, 0, 0] }\n");
+}
+
+// The scene as populate-rig must leave it. The missing key becomes a line of its own directly below
+// bodies, at the same indent, and leaves the bodies line untouched.
+std::string withRigTargets(const std::string& text) {
+  const std::string bodies = "          bodies: [{ ref: Rig/b0 }, { ref: Rig/b0/b1 }]\n";
+  return edited(text, bodies,
+                bodies + "          targets: [{ ref: \"Bones/n0\" }, { ref: \"Bones/n1\" }]\n");
+}
 
 // The member order matters: assets is built from dir and scene from assets, and members are
 // initialised in the order they are declared. Every test gets its own fixture, so each starts from
@@ -105,17 +142,9 @@
   // The command is also accepted under this second spelling.
   e2e::Run wet = tool("CopyPose_ " + file(scene) + " --write");
   ASSERT_EQ(wet.exitCode, 0) << wet.out;
-  const std::string after = read(scene);
-  EXPECT_NE(after.find("  # the posed reference\n"), std::string::npos) << "comments kept";
-  EXPECT_NE(after.find("position: [5, 0, 0]  # the root keeps its own pose"), std::string::npos);
-  // New keys follow the style of the node they join: hip is in block style and gains two lines,
-  // while knee is in braces and stays on one line. The knee's rotation is written out even though
-  // it is zero.
-  EXPECT_NE(after.find("      - name: hip\n        position: [0, 1, 0]\n        rotation: [10, 20, 30]\n     "
-                       "   children:\n"
-                       "          - { name: knee, position: [0, -0.5, 0.1], rotation: [0, 0, 0] }\n"),
-            std::string::npos)
-      << after;
+  // The file is compared as a whole, so a lost comment or a reformatted line anywhere else in the
+  // scene fails here just as a wrong value does.
+  EXPECT_EQ(read(scene), withCopiedPose(kScene));
 
   // The written values must read back equal to the reference, otherwise a repeated run would keep
   // finding changes.
@@ -128,18 +157,17 @@
 // Pairs muscle i with node i of the skeleton list. The list has three nodes for two muscles, so n2
 // is left over and that is no error.
 TEST_F(AuthoringToolTest, PopulateRigWritesThePuppetTargetsInMuscleOrder) {
+  e2e::Run dry = tool("populate-rig " + file(scene));
+  ASSERT_EQ(dry.exitCode, 0) << dry.out;
+  EXPECT_EQ(read(scene), kScene) << "a dry run writes nothing";
+
   e2e::Run r = tool("PopulateRig " + file(scene) + " --write");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   // The old value is (none) because the puppet in kScene has no targets key at all.
   EXPECT_NE(r.out.find("Rig muscle 0 (b0): (none) -> Bones/n0"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Rig muscle 1 (b1): (none) -> Bones/n1"), std::string::npos) << r.out;
-  const std::string after = read(scene);
-  // The missing key becomes a line of its own directly below bodies, at the same indent, and
-  // leaves the bodies line untouched.
-  EXPECT_NE(after.find("          bodies: [{ ref: Rig/b0 }, { ref: Rig/b0/b1 }]\n"
-                       "          targets: [{ ref: \"Bones/n0\" }, { ref: \"Bones/n1\" }]\n"),
-            std::string::npos)
-      << after;
+  // One new line, and every other line of the scene as it was.
+  EXPECT_EQ(read(scene), withRigTargets(kScene));
   EXPECT_NE(tool("populate-rig " + file(scene)).out.find("nothing to change"), std::string::npos);
 }
 
@@ -169,9 +197,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     std::string text = kScene;
-    // The text in from must occur in kScene letter for letter. If it does not, find returns npos
-    // and replace throws, so an edit to kScene has to be carried over to the rows.
-    if (!r.from.empty()) text.replace(text.find(r.from), r.from.size(), r.to);
+    // The text in from must occur in kScene letter for letter, so an edit to kScene has to be
+    // carried over to the rows. A row that was forgotten fails with the text it looked for, and the
+    // rows after it still run.
+    if (!r.from.empty()) text = edited(text, r.from, r.to);
     write(scene, text);
     e2e::Run run = tool(std::string(r.command) + " " + file(scene) + " --write");
     EXPECT_EQ(run.exitCode, 1) << run.out;
@@ -188,7 +217,7 @@
 // there. The scene run must refuse and name the prefab as the place to work on.
 TEST_F(AuthoringToolTest, ObjectsBuiltByAPrefabAreWrittenInThePrefabFile) {
   const fs::path prefab = assets / "prefabs" / "posed.yaml";
-  write(prefab, R"(prefab: posed
+  const std::string prefabText = R"(prefab: posed
 objects:
   - name: Posed
     components:
@@ -198,23 +227,51 @@
         children: [{ name: bone, position: [1, 2, 3] }]
       - name: To
         children: [{ name: bone }]
-)");
-  write(scene, "scene: rig\nobjects:\n  - prefab: posed\n    position: [0, 1, 0]\n");
+)";
+  const std::string sceneText = "scene: rig\nobjects:\n  - prefab: posed\n    position: [0, 1, 0]\n";
+  write(prefab, prefabText);
+  write(scene, sceneText);
   e2e::Run inScene = tool("copy-pose " + file(scene) + " --write");
   EXPECT_EQ(inScene.exitCode, 1) << inScene.out;
   EXPECT_NE(inScene.out.find("Posed/To/bone"), std::string::npos) << inScene.out;
   EXPECT_NE(inScene.out.find("run the command on the prefab"), std::string::npos) << inScene.out;
   EXPECT_NE(inScene.out.find("nothing written"), std::string::npos) << inScene.out;
+  // The message has to be true of both files, the one named in the command and the prefab.
+  EXPECT_EQ(read(scene), sceneText);
+  EXPECT_EQ(read(prefab), prefabText);
 
   e2e::Run inPrefab = tool("copy-pose " + file(prefab) + " --write");
   ASSERT_EQ(inPrefab.exitCode, 0) << inPrefab.out;
-  // From's bone has no rotation in the file, so this text can match nothing but To's bone after
-  // the write.
-  EXPECT_NE(read(prefab).find("children: [{ name: bone, position: [1, 2, 3], rotation: [0, 0, 0] }]"),
-            std::string::npos)
-      << read(prefab);
+  // From's bone has a position after its name, so the text to replace is To's bone and no other.
+  EXPECT_EQ(read(prefab),
+            edited(prefabText, "children: [{ name: bone }]",
+                   "children: [{ name: bone, position: [1, 2, 3], rotation: [0, 0, 0] }]"));
+  EXPECT_EQ(read(scene), sceneText) << "only the prefab was passed to the command";
   EXPECT_NE(tool("copy-pose " + file(scene)).out.find("nothing to change"), std::string::npos)
       << "the scene now builds the copied pose from its prefab";
 }
 
+// Each command inserts lines and so moves the text around the objects of the other one. They change
+// different objects, so the file must come out the same whichever runs first.
+TEST_F(AuthoringToolTest, CopyPoseAndPopulateRigGiveTheSameFileInEitherOrder) {
+  const std::string both = withRigTargets(withCopiedPose(kScene));
+  const std::string orders[][2] = {{"copy-pose", "populate-rig"}, {"populate-rig", "copy-pose"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0] + " first");
+    write(scene, kScene);
+    for (const std::string& command : order) {
+      e2e::Run r = tool(command + " " + file(scene) + " --write");
+      EXPECT_EQ(r.exitCode, 0) << r.out;
+    }
+    EXPECT_EQ(read(scene), both);
+
+    // Neither command may take the other's lines for something left to do.
+    for (const std::string& command : order) {
+      e2e::Run r = tool(command + " " + file(scene) + " --write");
+      EXPECT_NE(r.out.find("nothing to change"), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(read(scene), both) << "a write with nothing to change leaves the file alone";
+  }
+}
+
 }  // namespace
